The two server tests for `Keyboard` each carry their own copy of the code that reads the server's keymap, sends fake keys and feeds events to `handle_event`. The code points for ф and Ф are bare numbers repeated across tests. The copies already differ slightly, and a change to how events reach the keyboard has to be made twice. Please have each of these stated once. Test names and every check must stay as they are, and a keymap that cannot be read must still stop the test with its error text in the output.

The two tests that talk to a private server do the same work in different words. `FollowsTheServersLayout` and `ModifierStateFollowsThePressedKeys` both declare an error string, call `Keyboard::from_server` and assert on the result. Both then send input with `xcb_test_fake_input` and loop over `display.wait_event()`, passing each event to `handle_event`. Only the condition that ends the loop differs: one waits for a key press, the other for the Shift bit to reach a given value.

The loop matters most, because it states the contract the tests rely on: every event goes to the keyboard before anything else looks at it. If one copy skipped an event, a layout notification or a modifier report could be lost, and the test would fail for a reason unrelated to `Keyboard`. With two copies, a reader has to compare them to see that both keep the rule. I want that rule in one place, with the stopping condition passed in by each test.

The copies have already drifted. `type_key` calls `xcb_flush` after its two fake events, while `press_until` sends one and goes straight to waiting. Both work, because `PrivateDisplay::wait_event` flushes the connection before it polls. The explicit flush is therefore redundant, and I can drop it. The shared sender needs no flush of its own, as long as a wait follows the fake input, which is the case in both lambdas.

So I add three small helpers beside the existing one that returns a `keyboard`. `server_keymap` reads the keymap of a `PrivateDisplay`, `fake_key` sends one press or release, and `handle_until` feeds events to the keyboard until a predicate accepts one. `handle_until` returns the accepted event as an `EventPtr`, or null when the events run out. One test needs the event itself and the other only needs to know whether it came, so returning the pointer serves both.

A gtest fixture is the obvious alternative, since both tests begin with a display and a keyboard. I decide against it for two reasons. The first test runs `setxkbmap` with the ru layout before the keymap is read, so a `SetUp` that built the keyboard would come too early for it. Besides, gtest does not allow `TEST` and `TEST_F` in the same suite, so these two tests would have to leave the `Keyboard` suite and change their full names. Free functions keep both the names and the order.

The skip stays in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a display that has no connection. The same reasoning applies to `ASSERT_TRUE`, which needs a function returning void. `server_keymap` therefore uses `EXPECT_TRUE` with the error text and returns the null pointer, and each test asserts on it straight afterwards. A failed read now records two failures instead of one, but the text is still printed and the test still stops.

Take `type_key(key_a)` with the ru layout and suppose the next event has `response_type` 0x82, a key press carrying the sent-event flag. Today 0x82 masked with 0x7f gives 2, which equals `XCB_KEY_PRESS`, so the loop does not continue and translates the press, expecting 0x444. With the predicate, the same mask gives 2, `handle_until` returns that event, and the lambda translates it against the same expected value. A release of type 3 is handled and passed over in both forms.

For the Shift test, consider a press after which the keyboard reports state 1, the value of `XCB_MOD_MASK_SHIFT`. The present loop computes 1 & 1, finds it nonzero, compares that with `shift_held` being true, and returns true. The predicate computes the same comparison after the same `handle_event` call, so `handle_until` returns a non-null event and the lambda gives true. If the state stays 0, the comparison is false and the loop waits for the next event, as it does now.

The order inside `handle_until` has to be exact. The predicate must run after `handle_event`, because the Shift predicate reads `modifier_state()`, which only changes once the event is handled. It must also stop at the first accepted event. The comment above `type_key` says that the release stays queued and is handled while waiting for the next press, and that remains true only if nothing is read past the press.

Running out of events must not pass quietly. In `type_key`, a null event still leads to `ADD_FAILURE` with the text "no key press arrived" and an empty `KeyEvent`. Checking for null first also keeps the `reinterpret_cast` away from a null pointer. In `press_until`, null turns into false, which the surrounding `EXPECT_TRUE` calls report. The check that the press lands on the focused window stays and now stands after the wait instead of inside the loop.

The repeated code points are the same kind of duplication. 0x444 and 0x424 appear in the translation table, in the single-layout test and in the server test, with comments explaining them in some places. I name them `cyrillic_ef` and `cyrillic_capital_ef` next to the key codes, and the table comment loses the half that decodes the numbers. The local constant for key code 50 moves up there too, as `key_left_shift`, since its comment only repeats which keyboard map it belongs to.

No new case is needed, because the behaviour of `Keyboard` is not changing and the existing checks already pin what matters. These are 0x444 from the ru layout, 0x424 with Shift, modifier bit 8 while Shift is held, and the Shift bit clearing on release. What I have to verify is that each of them still compares the same values. The constants are `uint32_t`, like the `character` member they are compared with, so no signedness warning should come from that.

@@ -30,6 +30,11 @@
 constexpr xcb_keycode_t key_delete = 119;
 constexpr xcb_keycode_t key_left = 113;
 constexpr xcb_keycode_t key_f5 = 71;
+constexpr xcb_keycode_t key_left_shift = 50;
+
+// What `key_a` types in the ru layout: ф, and Ф with Shift.
+constexpr uint32_t cyrillic_ef = 0x444;
+constexpr uint32_t cyrillic_capital_ef = 0x424;
 
 // The core state carries the XKB group index from bit 13 up, so this bit selects the second
 // layout, ru in "us,ru".
@@ -46,6 +51,30 @@
     return keyboard;
 }
 
+// The keymap the private server has now; null after a recorded failure, as above.
+std::unique_ptr<Keyboard> server_keymap(PrivateDisplay& display) {
+    std::string error;
+    auto keyboard = Keyboard::from_server(display.client(), error);
+    EXPECT_TRUE(keyboard) << error;
+    return keyboard;
+}
+
+// Sends one key press or release (`type`) through XTest; the next `wait_event` flushes it.
+void fake_key(PrivateDisplay& display, uint8_t type, xcb_keycode_t keycode) {
+    xcb_test_fake_input(display.connection(), type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+}
+
+// Passes every event to `handle_event` and returns the first one after which `done` holds, or
+// null if the events run out first.
+template <typename Done>
+EventPtr handle_until(PrivateDisplay& display, Keyboard& keyboard, Done done) {
+    while (auto event = display.wait_event()) {
+        keyboard.handle_event(*event);
+        if (done(*event)) return event;
+    }
+    return nullptr;
+}
+
 TEST(Keyboard, TranslatesKeysInEveryLayoutGroup) {
     const auto keyboard = keymap("us,ru");
     ASSERT_TRUE(keyboard);
@@ -55,16 +84,16 @@
         VirtualKey key;
         uint32_t character;
     };
-    // Caps Lock gives 'A' like Shift; 0x444 and 0x424 are the Unicode code points of ф and Ф.
+    // Caps Lock gives 'A' like Shift.
     const Case cases[] = {
         {key_a, 0, VirtualKey::none, 'a'},
         {key_a, XCB_MOD_MASK_SHIFT, VirtualKey::none, 'A'},
         {key_a, XCB_MOD_MASK_LOCK, VirtualKey::none, 'A'},
-        {key_a, second_group, VirtualKey::none, 0x444},                       // ф
-        {key_a, second_group | XCB_MOD_MASK_SHIFT, VirtualKey::none, 0x424},  // Ф
+        {key_a, second_group, VirtualKey::none, cyrillic_ef},
+        {key_a, second_group | XCB_MOD_MASK_SHIFT, VirtualKey::none, cyrillic_capital_ef},
         // Control and Alt leave the character as typed.
         {key_a, XCB_MOD_MASK_CONTROL, VirtualKey::none, 'a'},
-        {key_a, second_group | XCB_MOD_MASK_1, VirtualKey::none, 0x444},
+        {key_a, second_group | XCB_MOD_MASK_1, VirtualKey::none, cyrillic_ef},
         {key_escape, 0, VirtualKey::escape, 27},
         {key_return, 0, VirtualKey::return_key, 13},
         {key_kp_enter, 0, VirtualKey::enter, 13},
@@ -91,7 +120,7 @@
     ASSERT_TRUE(keyboard);
     // With "ru" as the only layout, the first group is Cyrillic, so Shift+A gives Ф with no group
     // bits set.
-    EXPECT_EQ(keyboard->translate(key_a, XCB_MOD_MASK_SHIFT, KeyAction::down).character, 0x424u);
+    EXPECT_EQ(keyboard->translate(key_a, XCB_MOD_MASK_SHIFT, KeyAction::down).character, cyrillic_capital_ef);
 }
 
 TEST(Keyboard, UnknownLayoutNamesFailCleanly) {
@@ -128,32 +157,31 @@
     // The server's layout is set before the keymap is read, so `from_server` starts with ru.
     ASSERT_TRUE(display.run_tool({"setxkbmap", "-layout", "ru"}));
 
-    std::string error;
-    auto keyboard = Keyboard::from_server(display.client(), error);
-    ASSERT_TRUE(keyboard) << error;
+    const auto keyboard = server_keymap(display);
+    ASSERT_TRUE(keyboard);
     const xcb_window_t window = display.focused_window();
 
     // The press and the release are both sent, and every event up to the press is given to
     // `handle_event`. The release then stays queued and is handled, and skipped, while waiting for
     // the next press.
     auto type_key = [&](xcb_keycode_t keycode) -> platform::KeyEvent {
-        xcb_test_fake_input(display.connection(), XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_test_fake_input(display.connection(), XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        xcb_flush(display.connection());
-        while (auto event = display.wait_event()) {
-            keyboard->handle_event(*event);
+        fake_key(display, XCB_KEY_PRESS, keycode);
+        fake_key(display, XCB_KEY_RELEASE, keycode);
+        const auto event = handle_until(display, *keyboard, [](const xcb_generic_event_t& e) {
             // Masking with 0x7f drops the flag of events sent by another client, leaving the event
             // type.
-            if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
-            const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(*event);
-            // The fake press must land on the window that has the focus.
-            EXPECT_EQ(press.event, window);
-            return keyboard->translate(press.detail, press.state, KeyAction::down);
+            return (e.response_type & 0x7f) == XCB_KEY_PRESS;
+        });
+        if (!event) {
+            ADD_FAILURE() << "no key press arrived";
+            return {};
         }
-        ADD_FAILURE() << "no key press arrived";
-        return {};
-    };
-    EXPECT_EQ(type_key(key_a).character, 0x444u);
+        const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(*event);
+        // The fake press must land on the window that has the focus.
+        EXPECT_EQ(press.event, window);
+        return keyboard->translate(press.detail, press.state, KeyAction::down);
+    };
+    EXPECT_EQ(type_key(key_a).character, cyrillic_ef);
 
     ASSERT_TRUE(display.run_tool({"setxkbmap", "-layout", "us"}));
     // The same `Keyboard` object must now give 'a'. It can only learn of the new layout through
@@ -166,25 +194,21 @@
 TEST(Keyboard, ModifierStateFollowsThePressedKeys) {
     PrivateDisplay display;
     if (!display.ok()) GTEST_SKIP() << display.error();
-    std::string error;
-    auto keyboard = Keyboard::from_server(display.client(), error);
-    ASSERT_TRUE(keyboard) << error;
+    const auto keyboard = server_keymap(display);
+    ASSERT_TRUE(keyboard);
     // A keyboard read from the server has a modifier state from the start, and it is 0 with no key
     // held.
     ASSERT_TRUE(keyboard->modifier_state());
     EXPECT_EQ(*keyboard->modifier_state(), 0);
 
-    // Key code 50 is the left Shift of the evdev pc105 map.
-    constexpr xcb_keycode_t key_shift = 50;
     // One fake event is sent, then events are handled until the Shift bit in the keyboard's state
     // matches `shift_held`. The lambda returns false if the events run out first.
     auto press_until = [&](uint8_t type, bool shift_held) {
-        xcb_test_fake_input(display.connection(), type, key_shift, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        while (auto event = display.wait_event()) {
-            keyboard->handle_event(*event);
-            if (((*keyboard->modifier_state() & XCB_MOD_MASK_SHIFT) != 0) == shift_held) return true;
-        }
-        return false;
+        fake_key(display, type, key_left_shift);
+        const auto event = handle_until(display, *keyboard, [&](const xcb_generic_event_t&) {
+            return ((*keyboard->modifier_state() & XCB_MOD_MASK_SHIFT) != 0) == shift_held;
+        });
+        return event != nullptr;
     };
     EXPECT_TRUE(press_until(XCB_KEY_PRESS, true));
     // Shift held alone maps to the modifier bit 8.
